The rules for telling a file's format from its leading bytes are spelled out twice: once where a resolution change is planned and once where a refusal is given early. The two copies already test BMP and JPEG 2000 in a different order, and a format added to one could be forgotten in the other. The walk over Photoshop image resources likewise repeats its damage report at each exit for a broken block. Please have each of these stated once, so the early answer and the plan cannot drift apart. Results must stay exactly as they are.

I start from what planResolution and refusalByFormat have in common. Both look at the first bytes and decide which format they have in hand. planResolution does it in an if/else chain that calls one planner per format, and refusalByFormat does it in a series of conditions that return a SetDpiRefusal. The signature literals for JPEG, PNG, the four TIFF variants, RIFF with WEBP, and 8BPS stand in both functions.

That duplication matters because the two answers belong together. The rows for setting a resolution ask refusalByFormat about a file's first bytes, while the writer later calls planResolution on the whole file. If someone teaches planResolution a new signature and forgets the other function, refusalByFormat falls to its last line and returns NoResolutionField for a file that could in fact be changed. Nothing in the present code would warn about that.

The copies have already diverged in one respect. planResolution tests header::looksLikeBmp before header::jp2::hasSignature, and refusalByFormat tests them the other way round. This is harmless today: a BMP needs "BM" at the start, and a JP2 file opens with its 12-byte signature box, so the same bytes should not satisfy both tests. A reader still has to work that out before trusting the two orders to be equivalent.

My solution is a small enum, FileFormat, and a function formatOf that holds the signature tests, both in the unnamed namespace. planResolution and refusalByFormat each switch on its result. I keep the order of planResolution, because its comment states that the first matching signature wins. The comment about RIFF needing "WEBP" at offset 8 moves to formatOf, since that is where the test now lives.

I considered a table of signatures with a planner pointer per row. It does not fit well here: TIFF needs four signatures, WebP needs a second test at offset 8, and BMP and JP2 are recognised by functions rather than by a literal. Such a table would need special rows for more than half of the formats. A plain function with early returns is shorter and reads like the code it replaces.

I also considered letting refusalByFormat call planResolution and use its refusal. That would be wrong, because refusalByFormat gets only the start of a file, and 32 bytes are documented as enough. A planner handed such a fragment would probably report Damaged for a sound file. The two functions share the recognition of a format, not the judgement that follows it, so recognition is all I extract.

Neither switch has a default label. With every enumerator listed, a compiler that warns about unhandled enumerators points at both functions as soon as FileFormat gains a member, which is the protection missing today. In refusalByFormat the FileFormat::Other case breaks out to the final NoResolutionField return, so the function still ends with a return statement. In planResolution the same case returns refused(SetDpiRefusal::NoResolutionField) directly, as the else branch does now.

The questions that only refusalByFormat asks stay in refusalByFormat. For WebP it still looks for "VP8X" at offset 12, and for BMP it still reads the header size at offset 14 when at least 18 bytes are present. Take a file that starts with "BM", has a header size of 12 at offset 14 and passes looksLikeBmp. The present conditions reach the last test and return HeaderWithoutField because 12 is less than 40. Under the switch, formatOf gives FileFormat::Bmp and the same expression returns HeaderWithoutField.

A second example is a file that begins with "II+\0". Today it matches the third condition in planResolution, which calls detail::planTiff, and it matches the first compound condition in refusalByFormat, which returns None. Afterwards formatOf returns FileFormat::Tiff for both callers, so planTiff is still called and the early answer is still None. A GIF matches no signature and gets NoResolutionField from both functions, before and after.

The other repetition is in patchPhotoshopResources. The walk can stop early in three ways: a block header that is too short or lacks "8BIM", a name that leaves no room for the size field, and a length that runs past the end. Each of these exits checks the optional damaged pointer, sets it to true and breaks, and a fourth null check before the loop sets it to false. The conditions matter to a reader, but the reporting around them obscures them.

The position already carries that information. The variable at changes only in the last statement of the loop body, so a break always leaves at below size, as the loop condition guaranteed on entry. A complete walk ends because at is no longer below size. One assignment after the loop, *damaged = at < size, therefore gives the same value as the four assignments, and each exit becomes a bare break. I prefer this to a helper lambda, which would still need a call at every exit.

The comparison has to be less-than and not inequality. Suppose the resources are one 17-byte block: 12 bytes of signature, id, empty name and size, then 5 bytes of data with no padding byte. The walk moves at to 12 + 5 + 1, which is 18, and the loop ends with damaged false. The new expression, 18 < 17, is false as well, whereas at != size would report damage for a block accepted today. I put this in the comment, since it is an easy mistake to make later.

If the same 17 bytes claim a length of 6, then 6 is greater than the 5 bytes left, so the present code sets damaged to true and breaks with at still 0. The new code breaks at the same point and computes 0 < 17, which is true. Empty resources never enter the loop and give 0 < 0, so damaged is false in both versions. The return value is untouched: a resolution record patched before a broken block still makes found true.

Tests should pin down that the two public functions agree on recognition: for the start of each format, refusalByFormat must not return NoResolutionField unless planResolution does so for the whole file. A simple WebP and a BMP with a 12-byte header should keep their specific refusals. For the resources, the unpadded odd block and the overlong length are the two cases worth having, together with a call that passes no damaged pointer, as the JPEG and TIFF callers do. No signature changes, so those callers need no adjustment.

@@ -26,6 +26,31 @@
     return size >= at + length && std::memcmp(data + at, magic, length) == 0;
 }
 
+enum class FileFormat { Jpeg, Png, Tiff, Webp, Psd, Bmp, Jp2, Other };
+
+// The format told by the leading bytes, for the plan and the early answer alike. The first matching
+// signature wins; the RIFF test also needs "WEBP" at offset 8, so any other RIFF file falls through
+// to the later tests.
+FileFormat formatOf(const unsigned char* data, size_t size)
+{
+    if (startsWith(data, size, "\xFF\xD8\xFF", 3))
+        return FileFormat::Jpeg;
+    if (startsWith(data, size, "\x89PNG\r\n\x1A\n", 8))
+        return FileFormat::Png;
+    if (startsWith(data, size, "II*\0", 4) || startsWith(data, size, "MM\0*", 4)
+        || startsWith(data, size, "II+\0", 4) || startsWith(data, size, "MM\0+", 4))
+        return FileFormat::Tiff;
+    if (startsWith(data, size, "RIFF", 4) && startsWith(data, size, "WEBP", 4, 8))
+        return FileFormat::Webp;
+    if (startsWith(data, size, "8BPS", 4))
+        return FileFormat::Psd;
+    if (header::looksLikeBmp(data, size))
+        return FileFormat::Bmp;
+    if (header::jp2::hasSignature(data, size))
+        return FileFormat::Jp2;
+    return FileFormat::Other;
+}
+
 ResolutionPlan refused(SetDpiRefusal why)
 {
     ResolutionPlan plan;
@@ -40,25 +65,17 @@
     if (dpi < 1 || dpi > maxSettableDpi)
         return refused(SetDpiRefusal::DpiOutOfRange);
     ResolutionPlan plan;
-    // The first matching signature wins; the RIFF test also needs "WEBP" at offset 8, so any other
-    // RIFF file falls through to the later tests.
-    if (startsWith(data, size, "\xFF\xD8\xFF", 3))
-        plan = detail::planJpeg(data, size, dpi);
-    else if (startsWith(data, size, "\x89PNG\r\n\x1A\n", 8))
-        plan = detail::planPng(data, size, dpi);
-    else if (startsWith(data, size, "II*\0", 4) || startsWith(data, size, "MM\0*", 4)
-             || startsWith(data, size, "II+\0", 4) || startsWith(data, size, "MM\0+", 4))
-        plan = detail::planTiff(data, size, dpi);
-    else if (startsWith(data, size, "RIFF", 4) && startsWith(data, size, "WEBP", 4, 8))
-        plan = detail::planWebp(data, size, dpi);
-    else if (startsWith(data, size, "8BPS", 4))
-        plan = detail::planPsd(data, size, dpi);
-    else if (header::looksLikeBmp(data, size))
-        plan = detail::planBmp(data, size, dpi);
-    else if (header::jp2::hasSignature(data, size))
-        plan = detail::planJp2(data, size, dpi);
-    else
+    switch (formatOf(data, size)) {
+    case FileFormat::Jpeg: plan = detail::planJpeg(data, size, dpi); break;
+    case FileFormat::Png: plan = detail::planPng(data, size, dpi); break;
+    case FileFormat::Tiff: plan = detail::planTiff(data, size, dpi); break;
+    case FileFormat::Webp: plan = detail::planWebp(data, size, dpi); break;
+    case FileFormat::Psd: plan = detail::planPsd(data, size, dpi); break;
+    case FileFormat::Bmp: plan = detail::planBmp(data, size, dpi); break;
+    case FileFormat::Jp2: plan = detail::planJp2(data, size, dpi); break;
+    case FileFormat::Other:
         return refused(SetDpiRefusal::NoResolutionField); // GIF and everything the helper reads
+    }
     // A planner's own refusal is kept as it is; only an accepted plan is checked here, and any
     // overlap or out-of-range edit turns it into Damaged.
     if (plan.refusal == SetDpiRefusal::None && !normaliseEdits(plan.edits, size))
@@ -71,17 +88,20 @@
 
 SetDpiRefusal refusalByFormat(const unsigned char* start, size_t size)
 {
-    if (startsWith(start, size, "\xFF\xD8\xFF", 3) || startsWith(start, size, "\x89PNG\r\n\x1A\n", 8)
-        || startsWith(start, size, "II*\0", 4) || startsWith(start, size, "MM\0*", 4)
-        || startsWith(start, size, "II+\0", 4) || startsWith(start, size, "MM\0+", 4)
-        || startsWith(start, size, "8BPS", 4))
-        return SetDpiRefusal::None;
-    if (startsWith(start, size, "RIFF", 4) && startsWith(start, size, "WEBP", 4, 8))
+    switch (formatOf(start, size)) {
+    case FileFormat::Jpeg:
+    case FileFormat::Png:
+    case FileFormat::Tiff:
+    case FileFormat::Psd:
+    case FileFormat::Jp2:
+        return SetDpiRefusal::None; // only the whole file can tell
+    case FileFormat::Webp:
         return startsWith(start, size, "VP8X", 4, 12) ? SetDpiRefusal::None : SetDpiRefusal::WebpWithoutExif;
-    if (header::jp2::hasSignature(start, size))
-        return SetDpiRefusal::None;
-    if (header::looksLikeBmp(start, size))
+    case FileFormat::Bmp:
         return size >= 18 && get32(start + 14, false) < 40 ? SetDpiRefusal::HeaderWithoutField : SetDpiRefusal::None;
+    case FileFormat::Other:
+        break;
+    }
     return SetDpiRefusal::NoResolutionField;
 }
 
@@ -152,31 +172,20 @@
     constexpr uint16_t resolutionInfo = 0x03ED;
     bool found = false;
     size_t at = 0;
-    if (damaged)
-        *damaged = false;
     while (at < size) {
         // Signature, id, the name as a Pascal string padded to even, the size.
-        if (size - at < 12 || std::memcmp(resources + at, "8BIM", 4) != 0) {
-            if (damaged)
-                *damaged = true;
+        if (size - at < 12 || std::memcmp(resources + at, "8BIM", 4) != 0)
             break;
-        }
         const uint16_t id = get16(resources + at + 4, true);
         // The length byte plus the name, rounded up to even: an empty name takes 2 bytes, a
         // 3-letter name 4.
         const size_t nameBytes = (1 + size_t(resources[at + 6]) + 1) & ~size_t(1);
-        if (size - at < 6 + nameBytes + 4) {
-            if (damaged)
-                *damaged = true;
+        if (size - at < 6 + nameBytes + 4)
             break;
-        }
         const uint32_t length = get32(resources + at + 6 + nameBytes, true);
         const size_t data = at + 6 + nameBytes + 4;
-        if (length > size - data) {
-            if (damaged)
-                *damaged = true;
+        if (length > size - data)
             break;
-        }
         if (id == resolutionInfo && length >= 16) {
             // Only the resolutions and their units change; the units of
             // width and height are left as they were entered.
@@ -190,6 +199,10 @@
         // Block data is padded to even length: a length of 5 moves on by 6.
         at = data + length + (length & 1);
     }
+    // A break leaves `at` on the broken block. A complete walk ends at `size`, or one past it when
+    // the last block lacks its padding byte, which is no damage.
+    if (damaged)
+        *damaged = at < size;
     return found;
 }
 
